The shipped quest test is meant to prove that every quest description has its own French text. A description translated only into English still passes, because the lookup falls back to English. Make the test fail for such a quest, so untranslated descriptions don't ship unnoticed.

The test loads the whole `loc` folder into `tables`, selects "en" and then "fr", and expects the result of `Get` to differ from the key. The comment there says that a result equal to the key means the locale has no entry. That holds for English, but not for French: `Localization` answers a string missing from the selected locale with the English one, and returns the key only when English lacks it too. With both locales loaded, the French pass therefore cannot fail unless the English pass fails as well.

Take a description whose key is `KillTen`, with the English text "Defeat 10 enemies" and no French entry. Today the "fr" pass gets "Defeat 10 enemies", which differs from `KillTen`, so the expectation holds and the gap stays hidden. If I look the same key up in a `Localization` that holds French alone, there is no English to fall back on. `Get` returns `KillTen`, and the new expectation fails with the quest's id. A key that has a French entry gives its French text and passes under both lookups.

I considered comparing the French result with the English one in `tables`. That would wrongly reject a description that is legitimately spelled the same in both languages, and it would only infer the fallback instead of removing it. Counting logged warnings is also weaker, because a missing string is warned about once per locale, table and key, and the count would not point at the quest. Loading `fr.json` through `LoadLocale` asks the exact question, and asserting its result keeps a missing or broken file from turning into a failure for each quest.

The existing loop stays, since it still catches a description that is missing from English, but its comment has to state the fallback correctly. French is loaded after `log` starts capturing, so an error in that load also counts toward the final check for zero errors. A missing string logs only a warning, so it does not affect that count. The shipped French table is probably complete, but running the test has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "engine/data/Resources.h"
@@ -24,6 +26,13 @@
     engine::LogCapture log;
     engine::Localization tables;
     ASSERT_GE(tables.LoadFolder(std::string(ARENA_SOURCE_DATA_DIR) + "/loc"), 2);
+    // French once more, without English beside it to fall back on: here a text that French lacks
+    // can only come back as its key.
+    std::ifstream frenchFile(std::string(ARENA_SOURCE_DATA_DIR) + "/loc/fr.json");
+    const std::string frenchJson{std::istreambuf_iterator<char>(frenchFile), std::istreambuf_iterator<char>()};
+    engine::Localization frenchOnly;
+    ASSERT_TRUE(frenchOnly.LoadLocale("fr", frenchJson, "loc/fr.json"));
+    frenchOnly.SelectLocale("fr");
 
     const char* paths[] = {"Quests/Daily", "Quests/Achievements", "Quests/ArenaTrials"};
     std::set<std::string> currencies;
@@ -50,11 +59,13 @@
             for (const FloatChange& a : q->awards) currencies.insert(a.GetFloat() ? a.GetFloat()->Path() : "");
             for (const char* locale : {"en", "fr"}) {
                 tables.SelectLocale(locale);
-                // A missing text comes back as its key, so a result equal to the key means the
-                // locale has no entry.
+                // A text comes back as its key only when English lacks it too; one missing from
+                // French alone comes back in English and is caught after this loop.
                 const std::string text = tables.Get(q->descriptionLoc.table, q->descriptionLoc.key);
                 EXPECT_NE(text, q->descriptionLoc.key) << q->questID << " has no " << locale << " description";
             }
+            EXPECT_NE(frenchOnly.Get(q->descriptionLoc.table, q->descriptionLoc.key), q->descriptionLoc.key)
+                << q->questID << " has no French description of its own";
             // A new kind of quest needs its own branch here, with a check of what it is bound to;
             // without one it falls to the last branch and fails.
             if (auto* change = dynamic_cast<const QuestSFChange*>(q)) {
